The failed-save test for backups starts with a single backup and tries only level 3. A save that discarded or moved the older backups before failing would go unnoticed, and so would a failure with backups switched off. Please cover a failed save at level 0 and one at level 3 with all three backups present, keeping today's case. Also cover the user refusing to save formatted text as plain text over a file already saved: the file must stay as it was, with no backup made. These are the moments when a user could lose earlier work.

`failedSaveTurnsNoBackup` sets up the file as "v2" and one backup as "v1", locks the file, and calls `SwBackups::save` with level 3. It then checks that the file still reads "v2", that backup 1 still reads "v1", that backup 2 does not exist and that no ".new" file is left. That catches a save which moves backup 1 too early, but it says nothing about older backups, because none are on disk when the save fails.

The gap matters because `SwBackups` promises that a failed save leaves the file and every backup as they were. With three backups in place, a successful level 3 save has to give up the oldest one, so that is where doing things in the wrong order destroys something. Suppose `save` removed backup 3 before writing the new bytes. Under the present lines backup 3 never exists, so the removal has no effect and the test passes. Starting from "v3", "v2" and "v1" as backups 1 to 3, the same mistake leaves "v3", "v2" and "<missing>", and comparing the whole list fails.

I make the test data-driven with two columns, the level and the list of backups on disk. The list serves as both the starting state and the expected state, since a failed save must change nothing. `TestEnvironment::readFile` returns "<missing>" for a file it cannot read, so the same word can mark an absent backup in a row; the setup writes only the other entries. A backup that appears when it should not then fails the comparison just as a lost one does, which keeps the existing check that backup 2 is not created.

Three rows are enough. Level 0 with no backups pins down the case where nothing is copied aside and only the file itself is at stake. Level 3 with one backup is today's case with its values renumbered. Level 3 with a full set covers the oldest backup. The current file is "v4" and the rejected text is "v5" in every row, so neither can be confused with a backup's content. The check for a leftover ".new" file stays and now runs for each row.

I keep the `Unwritable` lock as the way to make the save fail. `TestEnvironment::withFileSizeLimit` could imitate a full disk instead, but then the result would also depend on how the writer reports a partial write, which is a separate question. The lock already gives the failure this test relies on. Each row builds its own environment and its own lock, and the lock is declared after the environment, so it is released before the folder is cleaned up. Where the file cannot be locked, each row skips as the test does now.

The refusal is a different way for a save not to happen, and it needs its own test because it goes through the document rather than `SwBackups`. I save "Ciao mondo" to x.txt, type " nuovo", make the last word bold and answer "No" when saving to the same path. The extra word is essential: if only the weight changed, the plain text would be the same before and after, and an unwanted write would leave no trace in the file's content. With it, a save that wrote before asking would put "Ciao mondo nuovo" in the file.

I read the file's bytes after the first save and compare them after the refusal, so the test does not depend on the exact line ending. The backup level is 1, so a copy turned too early would show up as backup 1; the first save has no earlier file to keep, so none should exist at the end. I also check that exactly one box was recorded and that the text is still modified, which ties the refusal to the question and not to a failed write.

Only test code is involved, and the expectations rest on what the save interface already promises: false when the new file could not be written, and the file and backups untouched. The comments that speak of level 3 and of a single backup have to change, because they would no longer be true for every row. The new slots also need declaring in the class, since Qt Test finds both the tests and their data functions there.

@@ -133,6 +133,7 @@
     void formatOnSaveComesFromTheExtensionInAnyCase();
     void savingFormattedTextAsPlainTextAsksFirst_data();
     void savingFormattedTextAsPlainTextAsksFirst();
+    void refusedPlainTextSaveKeepsTheSavedFile();
     void unwritableTargetIsReportedAndKeepsTheText_data();
     void unwritableTargetIsReportedAndKeepsTheText();
     void failedSaveStopsTheCloseQuestion();
@@ -140,6 +141,7 @@
     void namePatternOrUnreadableFileLeavesTheTextOpen();
     void backupLevelsKeepThePreviousVersions_data();
     void backupLevelsKeepThePreviousVersions();
+    void failedSaveTurnsNoBackup_data();
     void failedSaveTurnsNoBackup();
 };
 
@@ -255,6 +257,26 @@
              QStringList(QStringLiteral("QUESTION question Arvendo Scribewell | %1\\n\\nSalvando il testo come solo testo "
                                         "andranno persi i caratteri, i paragrafi e le immagini.\\nVuoi salvarlo "
                                         "comunque in questo formato? -> %2").arg(path, answer)));
+}
+
+void tst_SwDocument::refusedPlainTextSaveKeepsTheSavedFile()
+{
+    Fixture f;
+    f.context.prefs.backupLevel = 1;
+    const QString path = f.env.path(QStringLiteral("x.txt"));
+    QVERIFY(f.document.NewText());
+    f.type(QStringLiteral("Ciao mondo"));
+    QVERIFY(f.document.SaveText(path));
+    const QByteArray before = readFile(path);
+    // The new word makes an unwanted write show in the file; its bold brings the question.
+    f.type(QStringLiteral(" nuovo"));
+    f.boldLastWord();
+    f.ui.queueAnswer(QStringLiteral("No"));
+    QVERIFY(!f.document.SaveText(path));
+    QCOMPARE(f.ui.transcript().size(), 1);
+    QCOMPARE(readFile(path), before);
+    QVERIFY(!QFile::exists(SwBackups::backupPath(path, 1)));
+    QVERIFY(f.document.isModified());
 }
 
 void tst_SwDocument::unwritableTargetIsReportedAndKeepsTheText_data()
@@ -398,27 +420,44 @@
     QVERIFY(!QFile::exists(SwBackups::backupPath(path, 1) + QStringLiteral(".new")));
 }
 
+void tst_SwDocument::failedSaveTurnsNoBackup_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("backups"); // .tbk, .tb2, .tb3 before the save and after it
+    QTest::newRow("level 0") << 0 << QStringList{"<missing>", "<missing>", "<missing>"};
+    QTest::newRow("one backup") << 3 << QStringList{"v3", "<missing>", "<missing>"};
+    // A save that succeeds would drop the oldest of these; one that fails must not.
+    QTest::newRow("full set") << 3 << QStringList{"v3", "v2", "v1"};
+}
+
 void tst_SwDocument::failedSaveTurnsNoBackup()
 {
+    QFETCH(int, level);
+    QFETCH(QStringList, backups);
     TestEnvironment env;
     const QString path = env.path(QStringLiteral("testo.atx"));
-    // A current file and one backup already in place, as before a third save.
-    writeFile(path, "v2");
-    writeFile(SwBackups::backupPath(path, 1), "v1");
+    // A current file and the row's backups already in place.
+    writeFile(path, "v4");
+    for (int n = 1; n <= 3; ++n) {
+        if (backups.at(n - 1) != QStringLiteral("<missing>"))
+            writeFile(SwBackups::backupPath(path, n), backups.at(n - 1).toUtf8());
+    }
     // The file cannot be replaced: immutable for root, read-only otherwise.
     Unwritable lock(path);
     // Without a way to make the file unwritable, the test cannot run here.
     if (!lock.ok)
         QSKIP("the file cannot be made unwritable here");
     QString error;
-    // SwBackups::save is called directly with level 3. It must fail and explain why in `error`.
-    QVERIFY(!SwBackups::save(path, "v3", 3, &error));
+    // SwBackups::save is called directly. It must fail and explain why in `error`.
+    QVERIFY(!SwBackups::save(path, "v5", level, &error));
     QVERIFY(!error.isEmpty());
-    // After the failure, neither the file nor its backup has changed, no .tb2 has been made and no
-    // ".new" is left.
-    QCOMPARE(readFile(path), QByteArray("v2"));
-    QCOMPARE(readFile(SwBackups::backupPath(path, 1)), QByteArray("v1"));
-    QVERIFY(!QFile::exists(SwBackups::backupPath(path, 2)));
+    // After the failure, neither the file nor any backup has changed, no backup has been made and
+    // no ".new" is left.
+    QCOMPARE(readFile(path), QByteArray("v4"));
+    QStringList found;
+    for (int n = 1; n <= 3; ++n)
+        found << QString::fromUtf8(readFile(SwBackups::backupPath(path, n)));
+    QCOMPARE(found, backups);
     QVERIFY(!QFile::exists(SwBackups::backupPath(path, 1) + QStringLiteral(".new")));
 }
 
